A released piece can land out of shape. Each of its drawn cells picks its nearest grid cell separately, so a piece let go about halfway between two columns or rows can leave a gap between its blocks. The player then gets blocks that match no piece. A piece of known shape should land only in that shape, and otherwise go back to its slot as after any failed drop.

In OnRelease, every object in boxList is turned into a grid cell by its own call to create.CheckBosIndex, and the results go to PlacementCells. By its contract, PlacementCells asks that each cell is found, is empty and is not taken by an earlier one. It does not ask whether the cells still lie next to each other as they do in the piece. As soon as it returns a list, the release counts as a landing.

That leaves a hole when the cells round in different directions. Take a horizontal bar with offsets (0,0), (0,1), (0,2), released over an empty row 4 with its cells at about columns 2.4999, 3.4999 and 4.5001. Positions that close to the halfway line can fall on either side of it through float error, or through a small difference between the held spacing and the grid spacing. The nearest cells are then (4,2), (4,3) and (4,5). All three are distinct and empty, so today the bar lands with a hole at column 4. If the rounding goes the other way, two cells claim the same grid cell and PlacementCells already refuses the drop.

The piece already knows its true shape through Cells(), which the fit test uses, so I compare the landing cells with that. The order of the drawn objects probably follows the shape table, but I do not want the landing to depend on it. I therefore shift both lists so that their top row and leftmost column are 0, sort them by row and then column, and compare the results. In the example the landing becomes (0,0), (0,1), (0,3) against (0,0), (0,1), (0,2), so the piece goes home with "effect_item_2" and OnRelease returns false. A bar landing on (4,2), (4,3), (4,4) normalises to its own shape and lands as before.

I considered taking one cell as the anchor and deriving the others from the offsets, which would still land the piece. That needs a guaranteed match between boxList and the offsets, and it could put blocks where the player did not see them. Refusing the drop reuses an outcome the player already knows. Tightening PlacementCells is not an option within this file, and it receives no shape to compare with anyway. A piece whose name is unknown has an empty Cells() list, so there is nothing to compare; I let it land as it does now, since otherwise it could never be placed.

The comment at the top of the file says that the offsets serve the fit test, so it has to mention their second use. A test should pin down that a bar whose cells snap with a gap returns to its slot and leaves the grid unchanged, and that a cleanly aligned bar still lands. The highlight during a drag probably works from the drawn cells too, so it still has to be checked whether it can briefly show a spot that the release then refuses.

@@ -2,10 +2,13 @@
  * Carries one piece from its deal to its landing. OnPrefabSetValue binds the slot to a scene
  * object, OnUpdatePos moves it while held, and OnRelease either writes its colour into the grid
  * and empties the slot or sends it home. The drawn cells in boxList decide where it lands, while
- * the offsets taken from the object's name serve the fit test, so both must describe the same
- * shape.
+ * the offsets taken from the object's name serve the fit test and confirm that a landing keeps
+ * the piece whole, so both must describe the same shape.
  */
 #include "blocks1010/BoxPrefab.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "blocks1010/Box.h"
 #include "blocks1010/Create.h"
@@ -13,6 +16,27 @@
 #include "engine/Renderers.h"
 
 namespace orchard::blocks1010 {
+
+namespace {
+
+// The cells shifted so that their top row and leftmost column are 0, sorted by row, then column.
+std::vector<CellPos> Normalised(std::vector<CellPos> cells) {
+    int top = std::numeric_limits<int>::max();
+    int left = std::numeric_limits<int>::max();
+    for (CellPos p : cells) {
+        top = std::min(top, p.row);
+        left = std::min(left, p.col);
+    }
+    for (CellPos& p : cells) p = {p.row - top, p.col - left};
+    std::sort(cells.begin(), cells.end(),
+              [](CellPos a, CellPos b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
+    return cells;
+}
+
+// Whether two lists hold the same cells apart from a shift and their order.
+bool SameShape(const std::vector<CellPos>& a, const std::vector<CellPos>& b) { return Normalised(a) == Normalised(b); }
+
+}  // namespace
 
 void BoxPrefab::OnPrefabSetValue(int index, engine::GameObject& object, engine::Vec2 slotPosition, BoxType colour) {
     prefabRandom = index;
@@ -69,7 +93,11 @@
     // be in force. A lost cell enters as nullopt.
     for (auto& cell : boxList) nearest.push_back(cell ? create.CheckBosIndex(cell->WorldPosition()) : std::nullopt);
     const auto cells = PlacementCells(grid, nearest);
-    if (!cells) {
+    // Each cell snaps on its own, so near the middle between two grid cells they can round apart
+    // and leave a gap. A piece of unknown name has no shape to compare with.
+    const auto shape = Cells();
+    const bool torn = cells && !shape.empty() && !SameShape(*cells, shape);
+    if (!cells || torn) {
         OnReturnPos();
         create.PlaySound("effect_item_2");
         return false;
